StatePicture can name a bitmap that the state picture does not show, because it compares only raw pixel bytes and ignores whether they were read. It should report a match only for a fully read picture of the same width, height and pixels, so that the view tests can trust the id.

StatePicture decides which resource is on screen by comparing two byte vectors from BitmapBits. The vector carries no dimensions, so two bitmaps of different shape whose 24-bit rows add up to the same byte count can compare equal. BitmapBits also ignores the result of GetDIBits. The vector starts out zeroed, so if the call copies nothing, the caller receives a non-empty block of zeros that looks like a black picture.

Two inputs show the effect. A plain white 16x32 bitmap has 48-byte rows and a plain white 32x16 bitmap has 96-byte rows, so both give 1536 bytes of 0xFF and match today. With width and height in the comparison they differ. If GetDIBits fails for a shown 16x16 bitmap and for an IDB_IDLE of the same size, both vectors hold 768 zeros and StatePicture answers IDB_IDLE, the first id in the loop. With the row count checked, the shown picture has no bits and the answer is 0.

I return a small struct with the width, the height and the bits, and let its comparison reject an empty picture. Comparing the HBITMAP handles is no alternative, because StatePicture loads its own copy of each resource and that copy has a different handle. Raising a test failure inside StatePicture when a read fails is also possible, but a test may poll it while the picture changes, so the existing 0 is the safer answer. GetDIBits returns the number of scan lines copied when it is given a buffer, so I compare that with bmHeight; this also rejects a partial read.

The view tests compare the result with ids such as IDB_IDLE and IDB_RECORDING. A picture that is read in full and has the size and pixels of its resource still gives the same id, so those expectations should hold. The helper is local to this file, so no declaration elsewhere changes. A direct test would pin down that equal bytes in a different shape do not match, and that an unread bitmap equals nothing, not even another unread one.

@@ -89,7 +89,20 @@
 
 namespace {
 
-std::vector<BYTE> BitmapBits(HBITMAP bitmap)
+// A bitmap's size and its 24-bit rows; without bits when it could not be read.
+struct BitmapPixels {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<BYTE> bits;
+
+    // The size counts too: 16x32 and 32x16 take the same number of bytes. An unread bitmap matches nothing.
+    bool Matches(const BitmapPixels& other) const
+    {
+        return !bits.empty() && width == other.width && height == other.height && bits == other.bits;
+    }
+};
+
+BitmapPixels ReadPixels(HBITMAP bitmap)
 {
     BITMAP info = {};
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info))
@@ -100,8 +113,11 @@
     const TWindowDC screen(nullptr);
     // GetDIBits converts to the requested 24-bit format, so bitmaps with different native formats
     // compare pixel by pixel.
-    GetDIBits(screen, bitmap, 0, info.bmHeight, bits.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-    return bits;
+    const int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, bits.data(), reinterpret_cast<BITMAPINFO*>(&header),
+                               DIB_RGB_COLORS);
+    if (rows != info.bmHeight)
+        return {};
+    return {info.bmWidth, info.bmHeight, std::move(bits)};
 }
 
 }  // namespace
@@ -109,12 +125,12 @@
 UINT ViewHostTest::StatePicture() const
 {
     HWND picture = GetDlgItem(m_view->m_hWnd, IDC_STATE_PICTURE);
-    const auto shown = BitmapBits(reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)));
-    // Returns the first resource whose pixels match; returns 0 when nothing is shown or nothing
-    // matches.
+    const auto shown = ReadPixels(reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+    // Returns the first resource whose size and pixels match; returns 0 when nothing is shown,
+    // the picture cannot be read or nothing matches.
     for (UINT id : {IDB_IDLE, IDB_RECORDING, IDB_WAITING}) {
         const TOwnedBitmap resource(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)));
-        if (!shown.empty() && BitmapBits(resource) == shown)
+        if (shown.Matches(ReadPixels(resource)))
             return id;
     }
     return 0;
